A frame in which a hand or elbow has no finite position currently ruins the correction for the rest of the run: the NaN enters the label scores and the running statistics and stays there, so exchanged hands are no longer put right. Incomplete frames should be usable. The hand that is present should still have its label checked, a missing hand or elbow should be reported where the previous frame had it, and only complete frames should feed the statistics. Incomplete frames before a run's first complete one should come back unchanged. Results for complete frames must stay the same.

correctHand assumes that both hands and both elbows have usable coordinates. BodyPoint stores plain doubles, so the natural way for a tracker to say that it lost a point is a NaN, and nothing in the type prevents that. The comparison in BodyEstimate.h even spells out what a NaN does there. I do not know how often the filter delivers one, and that still has to be checked, but the cost of a single one is far out of proportion.

Take a previous frame with hand 1 at (100, 200) and hand 2 at (200, 200), and a new frame with hand 1 at NaN and hand 2 at (202, 200). At present dSame and dSwap are both NaN, because each sum contains a term from h1. ddx and ddy are NaN too, so the ordering terms make hyp1 and hyp2 NaN, and the elbow terms do the same. The test hyp2 > hyp1 is then false, and since both scores are carried from frame to frame, it stays false. From that point no exchange happens, however clear the evidence is.

The statistics suffer in the same way. sigma2eh is a weighted sum of its old value and the new squared distances, so one NaN distance makes it NaN permanently. The remaining statistics are probably updated in the same style. Skipping the exchange for one frame would therefore not be enough: neither the scores nor the statistics may take in a missing coordinate.

The simplest cure would be to return early from any incomplete frame. That protects the state, but it throws away the hand that is still there, and one hand says a lot about the labels. In the example, the visible hand is 2 pixels from the previous hand 2 and 102 pixels from the previous hand 1, so dSame becomes 2 and dSwap becomes 102. I want the continuity term to use exactly that, with the missing hand adding nothing to either sum.

Another tempting way is to fill the missing hand from last before scoring and leave the rest alone. That goes wrong in the case that matters most. Suppose the lone hand is delivered as hand 2 at (102, 200), which is almost certainly the old hand 1 under the wrong label. With hand 1 filled in at (100, 200), dSame is 98, while dSwap is about 100.02, because the filled hand is 100 pixels from the previous hand 2. The invented position argues for the wrong labelling. When only the real hand counts, dSame is 98 and dSwap is 2, so the exchanged labelling should win.

So the order is to score first, then exchange, then fill. After the exchange in that example, hand 1 is (102, 200) and the missing point carries the label of hand 2, so it takes the previous hand 2 position, (200, 200). Filling before the swap would attach the old position to the wrong label. Elbows are different, because they are never exchanged: a missing elbow can take its previous position before scoring. Both labellings are then measured against the same two elbows, and neither gains by having a term left out.

The ordering terms compare the two hands with each other, so they only make sense when both are present, and I put them behind that condition. The elbow terms still work with one hand, since each labelling then gets one distance, to one elbow or the other. If both hands are missing, there is no evidence at all. Running a best-path step with zero cost for both transitions would probably make the two scores equal and so erase what earlier frames established. In that case I keep hyp1 and hyp2 untouched, hold both hands and return.

The statistics should learn from complete frames alone. A held elbow or hand is an old position, and measuring its distance to a current point would teach sigma2eh something that no frame showed. An incomplete frame therefore stores the reported estimate in last and returns before the statistics. Because the missing hands and elbows have been filled in by then, last keeps finite positions for them, and a gap of several frames simply keeps the same position.

The start of a run needs its own rule, because there is no earlier frame to hold a point from. I cannot add a member for this without changing the class, but the scores already tell me. Both start at 0, and the ordering terms of a complete frame add a negative amount to their sum, so two zeros mean that nothing has been scored since initialize. An incomplete frame in that state goes back as it came and changes nothing. This also keeps a correction object that is initialized again from holding points out of its previous run.

correctElbow follows correctHand directly in the callers, so it can still receive such an untouched early frame. With a NaN its comparison with limit is false and the arm is left alone, but an infinite hand gives an infinite d, and the elbow then becomes NaN even if it was fine. Since I count any non-finite coordinate as missing, I skip an arm when either end is missing. A held elbow in a later frame is finite and is still pulled toward its hand as usual.

Complete frames must give bit-identical results, which affects how the sums are written. Adding two finished squared distances would group the four squares differently and could round differently. The helper therefore takes the running sum and adds one square after another, in the same order as now. Starting from 0 changes nothing, and reversing a difference before squaring it does not change the square.

A test should pin down both examples: the lone hand at (202, 200) keeps its label with hand 1 reported at (100, 200), and the lone hand at (102, 200) is exchanged with hand 2 reported at (200, 200). It should also check that hyp1, hyp2 and sigma2eh stay finite, that sigma2eh does not move in an incomplete frame, that losing both hands leaves the scores alone, and that an incomplete first frame returns unchanged. A sequence of complete frames should match today's values exactly.

@@ -12,6 +12,13 @@
 // When the exchanged labelling scores higher the hands are exchanged, and the
 // two scores with them, so hyp1 always belongs to the labelling reported.
 //
+// Missing points. A hand or elbow with a coordinate that is not a finite number
+// counts as missing in that frame. The scores use the hands that are there, a
+// missing point is reported where the previous frame had it, and the running
+// statistics learn from complete frames alone. Until the run has had its first
+// complete frame there is nothing to fall back on, and an incomplete frame is
+// left as it came.
+//
 // Elbows. An elbow farther from its hand than a forearm is moved along the
 // line to the hand until it is exactly a forearm away.
 #include "engine/CorrectionBN.h"
@@ -25,6 +32,26 @@
 namespace {
 
 double sq(double a) { return a * a; }
+
+// Whether the frame has the point: a missing one carries NaN or infinity.
+bool known(const BodyPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts a missing point back where the previous frame had it.
+void hold(BodyPoint& p, const BodyPoint& previous)
+{
+    if (!known(p))
+        p = previous;
+}
+
+// sum plus the squared distance of a hand to another point; a missing hand adds
+// nothing. The squares are added one after the other, so that the rounding does
+// not depend on how the points are grouped.
+double addHandDistance(double sum, const BodyPoint& hand, const BodyPoint& other)
+{
+    if (!known(hand))
+        return sum;
+    return sum + sq(hand.x - other.x) + sq(hand.y - other.y);
+}
 
 // log(1 / (exp(z) + 1)), the log-probability of a logistic unit, evaluated
 // directly. Where exp(z) overflows (z above about 709) that form would give
@@ -60,11 +87,31 @@
     BodyPoint& h2 = v.hand2;
     const BodyPoint& eR = v.elbowR;
     const BodyPoint& eL = v.elbowL;
-    // Distance of both hands to the previous hands, as labelled and exchanged.
-    const float dSame = std::sqrt(static_cast<float>(sq(h1.x - p.hand1.x) + sq(h1.y - p.hand1.y)
-                                                     + sq(h2.x - p.hand2.x) + sq(h2.y - p.hand2.y)));
-    const float dSwap = std::sqrt(static_cast<float>(sq(h1.x - p.hand2.x) + sq(h1.y - p.hand2.y)
-                                                     + sq(h2.x - p.hand1.x) + sq(h2.y - p.hand1.y)));
+    const bool seen1 = known(h1);
+    const bool seen2 = known(h2);
+    const bool complete = seen1 && seen2 && known(eR) && known(eL);
+    // Both scores are 0 only until the run's first complete frame is scored;
+    // before that there is no previous frame to hold a missing point from.
+    if (!complete && hyp1 == 0 && hyp2 == 0)
+        return;
+
+    // Elbows are never exchanged, so a missing one can be held before scoring.
+    hold(v.elbowR, p.elbowR);
+    hold(v.elbowL, p.elbowL);
+
+    // Without any hand there is no evidence on the labels: the scores stay.
+    if (!seen1 && !seen2) {
+        h1 = p.hand1;
+        h2 = p.hand2;
+        last = v;
+        return;
+    }
+
+    // Distance of the hands to the previous hands, as labelled and exchanged.
+    const float dSame = std::sqrt(static_cast<float>(
+        addHandDistance(addHandDistance(0, h1, p.hand1), h2, p.hand2)));
+    const float dSwap = std::sqrt(static_cast<float>(
+        addHandDistance(addHandDistance(0, h1, p.hand2), h2, p.hand1)));
 
     // Gaussian continuity with a distance scale of 100 pixels: a distance of
     // stdDis costs -0.5 ln 0.004.
@@ -82,19 +129,30 @@
     const float cy = static_cast<float>(mudy / sigma2dy);
     const double ddx = h2.x - h1.x;
     const double ddy = h2.y - h1.y;
-    hyp1 += logLogistic(-cx * ddx);
-    hyp1 += logLogistic(-cy * ddy);
-    hyp2 += logLogistic(cx * ddx);
-    hyp2 += logLogistic(cy * ddy);
+    if (seen1 && seen2) {
+        hyp1 += logLogistic(-cx * ddx);
+        hyp1 += logLogistic(-cy * ddy);
+        hyp2 += logLogistic(cx * ddx);
+        hyp2 += logLogistic(cy * ddy);
+    }
 
     // Each hand at the usual distance from its own elbow.
     const double j = 0.5 * std::log(0.4 / static_cast<double>(std::sqrt(static_cast<float>(sigma2eh)))) / sigma2eh;
-    hyp1 += j * (sq(eR.x - h1.x) + sq(eR.y - h1.y) + sq(eL.x - h2.x) + sq(eL.y - h2.y));
-    hyp2 += j * (sq(eL.x - h1.x) + sq(eL.y - h1.y) + sq(eR.x - h2.x) + sq(eR.y - h2.y));
+    hyp1 += j * addHandDistance(addHandDistance(0, h1, eR), h2, eL);
+    hyp2 += j * addHandDistance(addHandDistance(0, h1, eL), h2, eR);
 
     if (hyp2 > hyp1) {
         std::swap(h1, h2);
         std::swap(hyp1, hyp2);
+    }
+
+    // With the labels settled, a missing hand is held where the previous hand of
+    // that label was. Held points are no measurements: the statistics stay.
+    if (!complete) {
+        hold(h1, p.hand1);
+        hold(h2, p.hand2);
+        last = v;
+        return;
     }
 
     // Running statistics on the estimate as reported, old values weighted by dr.
@@ -117,6 +175,9 @@
     // Right elbow with hand 1, then left elbow with hand 2.
     const std::pair<BodyPoint*, const BodyPoint*> arms[2] = {{&v.elbowR, &v.hand1}, {&v.elbowL, &v.hand2}};
     for (const auto& arm : arms) {
+        // An arm with a missing end has no length to correct.
+        if (!known(*arm.first) || !known(*arm.second))
+            continue;
         double& ex = arm.first->x;
         double& ey = arm.first->y;
         const double hx = arm.second->x;
